When the specular table tests fail, the output doesn't say what went wrong. A failed comparison gives only a column and a row, so the reader has to work out the view angle and roughness by hand. If the BRDF data file is missing or incomplete, `brdfTableLoad` answers a neutral table of the right size, and the test then reports wrong values instead of a missing table. A fault in the test's own integration also looks like a bad table. Failures should tell these cases apart and describe the lobe concerned. Keep the texels and tolerances as they are.

Both tests compare stored table values with an integral that the test computes itself, and each `EXPECT_NEAR` appends only the column and the row of the texel. Those indices are enough to find the bytes, but not to understand the failure. What matters for a specular table is the view angle and the roughness, and the reader has to rebuild those from the index mapping. The mapping also differs between the two tests.

The larger gap is in the split-sum test. It loads the table and asserts only that the size is 256 by 256 texels of 4 bytes. `brdfTableLoad` is declared to answer the data file when that file holds the whole table, and otherwise a neutral table of scale 1 and bias 0, with a log entry. The neutral table exists to stand in for the real one, so it presumably has the same size and passes the size assertion. The test then goes on to compare texels of a table that was never read from the file.

Take the texel at column 0, row 128 in that situation. Its bytes decode to scale 1 and bias 0, and the integral at such a grazing view is not close to those values. Today the output is a numeric mismatch labelled "column 0 row 128", followed by similar ones for other texels. That reads like a badly generated table, and somebody could start looking at sample counts when the real problem is a missing or truncated file.

I therefore want a check between the size assertion and the loop that recognises the neutral table by its contents. `tableCameFromFile` walks the texels and succeeds at the first one whose scale is not 1 or whose bias is not 0. If it finds no such texel, it fails with a message that names `kBrdfTablePath` and says that the file is missing or incomplete. With the real table the walk ends as soon as it meets an ordinary texel, so the cost is negligible.

An alternative is to test whether the file exists before loading it. I prefer the contents, because a file can exist and still be too short, and the loader treats both cases alike. Checking the contents covers both without repeating the loader's rules about paths and sizes in the test. It has to be an `ASSERT`, since the comparisons after it say nothing useful about a neutral table.

The check needs the same half-float decoding that the loop already does inline, with the low byte first. Writing those shifts out a second time invites a mistake, so I put them in a small helper, `halfAt`, and let the loop use it too. The decoded values stay the same, because the helper applies the same expression through `halfToFloat`.

The second kind of confusion concerns the reference itself. If `integrateLobe` yields a NaN or an impossible value, `EXPECT_NEAR` fails and the message points at the table, although the table may be fine. The integrals have bounds that can be tested independently. The Fresnel part is the same lobe weighted by a factor between 0 and 1, so it lies between 0 and the norm. The norm of a single-scattering lobe with Smith masking does not exceed 1.

`referenceIsSound` checks exactly those bounds, with an upper limit of 1.01 so that the error of the midpoint rule does not trip it. I write the condition positively, as what must hold, because every ordering comparison with a NaN is false and a NaN then lands in the failure branch without a separate test. For example, a norm of NaN fails `lobe.fresnel <= lobe.norm`, and the message says that the test's own integration is off. This is also an `ASSERT`, because continuing with a broken reference would only produce misleading mismatches.

For the ordinary mismatch I keep `EXPECT_NEAR`, with the tolerances 0.003 and 0.004 unchanged, and improve only the text appended to it. `describeTexel` gives the column and row together with n.v and roughness. For column 0, row 128 of the split-sum table, n.v is 0.5 / 256 and roughness is 128.5 / 256, so the text becomes "column 0 row 128 (n.v 0.001953, roughness 0.501953)" where today it stops after the row.

The direction of the error is useful too, since a table built from too few samples tends to read low. `describeMiss` therefore names the part that missed, such as scale, bias, magnitude or Fresnel, and says whether it reads low or high and by how much. A stored scale of 0.90 against an expected 0.91 gives "scale reads low by 0.010000". A stored value that is not finite has no direction, so it gets its own wording. That case matters for `ltcTable2`, whose floats are compared directly.

In the area-light test the same two helpers apply, with its own n.v and roughness passed in. I leave the floor of 1e-5 on alpha alone and report roughness rather than alpha, because roughness is what the table's column stands for. There is no neutral-table check here, since `ltcTable2` is indexed directly and nothing is loaded from a file in this test.

Every texel that is compared today is still compared against the same expected value, so the tests become slightly stricter and lose nothing. The two new assertions should hold with the program as it stands: a table that matches the integrals at grazing views cannot be scale 1 and bias 0 throughout, and the integrals respect their bounds. The only new includes are standard headers for the types that the helper signatures use.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,50 @@
     return sum;
 }
 
+// The half float at that byte of the table, stored low byte first.
+float halfAt(const std::vector<uint8_t>& table, size_t at)
+{
+    return halfToFloat(uint16_t(table[at] | table[at + 1] << 8));
+}
+
+// brdfTableLoad answers a neutral table, scale 1 and bias 0 throughout, when it cannot use the
+// data file. Only the contents tell that table from the real one.
+testing::AssertionResult tableCameFromFile(const std::vector<uint8_t>& table)
+{
+    for (size_t at = 0; at + 4 <= table.size(); at += 4) {
+        if (halfAt(table, at) != 1.0f || halfAt(table, at + 2) != 0.0f)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "every texel has scale 1 and bias 0, the neutral table: "
+                                       << kBrdfTablePath << " is missing or incomplete";
+}
+
+// The Fresnel weight lies in 0..1 and the lobe reflects no more than it receives; 1.01 leaves room
+// for the error of the midpoint rule. A NaN fails too, as no comparison with it holds.
+testing::AssertionResult referenceIsSound(const LobeIntegrals& lobe)
+{
+    if (lobe.fresnel >= 0.0 && lobe.fresnel <= lobe.norm && lobe.norm <= 1.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test's own integration is off, not the table: norm " << lobe.norm
+                                       << ", fresnel " << lobe.fresnel;
+}
+
+// The texel's place in the table and the lobe it stands for.
+std::string describeTexel(int column, int row, double nv, double roughness)
+{
+    return "column " + std::to_string(column) + " row " + std::to_string(row) + " (n.v " + std::to_string(nv) +
+           ", roughness " + std::to_string(roughness) + ")";
+}
+
+// Which part of the texel missed, and in which direction: too few samples leave a table low.
+std::string describeMiss(const std::string& texel, const std::string& part, double stored, double expected)
+{
+    if (!std::isfinite(stored))
+        return texel + ": " + part + " is not a finite number";
+    return texel + ": " + part + " reads " + (stored < expected ? "low" : "high") + " by " +
+           std::to_string(std::abs(stored - expected));
+}
+
 }  // namespace
 
 TEST(SpecularTables, SplitSumTableMatchesAnIntegrationOfItsOwn)
@@ -76,7 +123,8 @@
     ScopedAssetsBase assets{bundledAssetsCopy()};
     const std::vector<uint8_t> table = brdfTableLoad();
     // 256 by 256 texels of 4 bytes each: two half floats, scale then bias.
-    ASSERT_EQ(table.size(), 256u * 256u * 4u);
+    ASSERT_EQ(table.size(), 256u * 256u * 4u) << "brdfTableLoad answered a table of the wrong size";
+    ASSERT_TRUE(tableCameFromFile(table));
     struct Texel {
         int column;  // n.v = (column + 0.5) / 256
         int row;     // roughness = (row + 0.5) / 256
@@ -85,15 +133,17 @@
     // 0.252. This grazing view is where the tables are most likely to read low.
     for (const Texel t : {Texel{0, 128}, Texel{4, 160}, Texel{128, 128}, Texel{255, 200}, Texel{40, 255}}) {
         const double nv = (t.column + 0.5) / 256.0, roughness = (t.row + 0.5) / 256.0;
+        const std::string texel = describeTexel(t.column, t.row, nv, roughness);
         const LobeIntegrals expected = integrateLobe(roughness * roughness, nv);
+        ASSERT_TRUE(referenceIsSound(expected)) << texel;
+        const double expectedScale = expected.norm - expected.fresnel;
         // Rows are stored one after another; row 128, column 0 starts at byte 128 * 256 * 4 =
         // 131072.
         const size_t at = (size_t(t.row) * 256 + size_t(t.column)) * 4;
-        // Each half float is stored low byte first.
-        const float scale = halfToFloat(uint16_t(table[at] | table[at + 1] << 8));
-        const float bias = halfToFloat(uint16_t(table[at + 2] | table[at + 3] << 8));
-        EXPECT_NEAR(scale, expected.norm - expected.fresnel, 0.003) << "column " << t.column << " row " << t.row;
-        EXPECT_NEAR(bias, expected.fresnel, 0.003) << "column " << t.column << " row " << t.row;
+        const float scale = halfAt(table, at);
+        const float bias = halfAt(table, at + 2);
+        EXPECT_NEAR(scale, expectedScale, 0.003) << describeMiss(texel, "scale", scale, expectedScale);
+        EXPECT_NEAR(bias, expected.fresnel, 0.003) << describeMiss(texel, "bias", bias, expected.fresnel);
     }
 }
 
@@ -113,8 +163,12 @@
         const double nv = std::cos(std::min(1.57, std::acos(1.0 - x * x)));
         // Alpha is floored at 1e-5, so it never reaches zero.
         const LobeIntegrals expected = integrateLobe(std::max(roughness * roughness, 1e-5), nv);
+        const std::string texel = describeTexel(t.column, t.row, nv, roughness);
+        ASSERT_TRUE(referenceIsSound(expected)) << texel;
         const size_t at = (size_t(t.row) * kLtcTableSize + size_t(t.column)) * 4;
-        EXPECT_NEAR(ltcTable2[at], expected.norm, 0.004) << "column " << t.column << " row " << t.row;
-        EXPECT_NEAR(ltcTable2[at + 1], expected.fresnel, 0.004) << "column " << t.column << " row " << t.row;
+        const float magnitude = ltcTable2[at];
+        const float fresnel = ltcTable2[at + 1];
+        EXPECT_NEAR(magnitude, expected.norm, 0.004) << describeMiss(texel, "magnitude", magnitude, expected.norm);
+        EXPECT_NEAR(fresnel, expected.fresnel, 0.004) << describeMiss(texel, "Fresnel", fresnel, expected.fresnel);
     }
 }
